A modal form is poorly connected to the window it was opened from. It can open behind a window that stays on top while blocking it, a screen-centred one appears on the primary screen even when the program is on another, and nothing hands activation back afterwards. The modal state is fragile too. An exception from OnShow leaves the form marked modal for good, one from OnCloseQuery or OnClose breaks out of ShowModal with the window still open, and a ModalResult set in OnShow skips the close handlers. Please make ShowModal dependable in these cases.

ShowModal sets modal_ and the window modality by hand, calls ShowForm, spins processEvents, and takes both settings back in its last few lines. That works only when nothing leaves the function early and the form has no particular relation to any other window. Neither holds in general, so I see two groups of problems with one remedy: treat the modal run as a session that has a beginning, an end and a window it belongs to.

The first group is about exceptions. ShowForm runs OnShow and lets an exception pass, so when that handler throws, the lines that reset the modality and modal_ never run. The form is hidden but still counts as modal. The next ShowModal is refused with EInvalidOperation and "Cannot make a visible window modal", although no window is visible, and Close only stores mrCancel for a loop that no longer exists. An exception from OnHide inside HideForm leaves the same residue behind.

An exception from CloseModal is worse, because the window is still on the screen when it escapes. Suppose a button sets mrOk and OnCloseQuery throws. Today the exception leaves the loop, ShowModal returns nothing to its caller, and the form stays visible and marked modal with nobody waiting for it. Forms.h says that an exception from an event handler is shown and the loop goes on, in modal loops as well. The loop should therefore show this one, take it as a refusal to close, and keep waiting.

The loop condition has a gap of its own. It tests modalResult_ before the body runs, and CloseModal is called only in the body, after processEvents. If OnShow sets ModalResult to mrOk, or calls Close and so stores mrCancel, the body never executes. The form is then hidden without OnCloseQuery or OnClose having been asked, and a caFree action is never honoured. The declared contract is that the form must agree to close, so a result from OnShow has to pass through CloseModal like any other.

For the loop I check first and wait second. Each pass looks at Application->Terminated, then at the result, and only then sleeps in processEvents. With mrOk set in OnShow, the first pass now calls CloseModal at once. If the form refuses, the result is mrNone again and the next pass waits for events. Terminate called from OnShow, or from a handler that then refuses to close, also ends the loop straight away, where the present code sits in processEvents until some further event arrives.

For the cleanup I want a destructor, because the paths out are a normal return, an exception from OnShow and one from OnHide, and repeating the reset in several catch blocks would be easy to get wrong. The state is private to TForm and the header stays as it is, so a helper class at namespace scope could not reach it. A local class inside ShowModal has the access of the member function that contains it, which makes it the natural home. Exceptions from OnShow and OnHide still reach the caller as they do now; only the leftover state disappears.

The second group is about the opener. The form's widget has no Qt parent, so the window system is told nothing about which window the form came from. Giving the widget a real parent for the duration would tell it, but reparenting a top-level widget also brings parent ownership into play, and the opener could take the form's window with it when it is destroyed. The transient parent of the native QWindow expresses just the stacking relation and owns nothing, so I prefer that.

The native window may not exist before the first show, so the tie cannot be made only when ShowModal starts. Qt has created it by the time showEvent arrives, and the platform window is shown after that event, so FormWindow can set the transient parent there. This also covers a change of BorderStyle in the middle of a modal run, since ApplyWindowFlags shows a visible window again after setting new flags. When the session ends, the tie is removed, so a later plain Show is independent again.

Choosing the opener needs some care. The active window is the obvious first choice. If the program is in the background there is none, and then the modal window already open, if any, is the right one, followed by the main form. Candidates that are hidden or minimised are passed over, because a window tied to a minimised one may disappear with it. If nothing qualifies, the form simply has no opener, and its flags and placement follow the same rules as today. The opener is held in a QPointer, as it can be destroyed while the modal form is open.

Stay-on-top windows need one thing more. TSurrenderForm is documented with fsStayOnTop, so such forms are real in this program. A normal modal form opened from one can come up behind it, which looks like a hang because the visible window takes no input. I don't want to rely on every window manager to sort a transient above a topmost parent, so ApplyWindowFlags also gives the modal form Qt::WindowStaysOnTopHint while its opener carries it. The session applies the flags after setting the opener and again after clearing it, so the form's own FormStyle is never altered.

Placement follows from the same knowledge. PlaceOnShow takes QGuiApplication::primaryScreen() whenever it isn't centring on another form. Take two 1920x1080 screens side by side, the primary at the origin and the second at x = 1920, with the program on the second. For poScreenCenter the area today is the rectangle at (0, 0), so the dialog turns up on the wrong monitor. With the opener's screen the area starts at (1920, 0) instead. Without an opener it is still the primary screen, and centring on a visible main or owner form still comes first.

At the end, the opener should become active again instead of whatever the window manager picks. I activate it only when the program is the active application, because pulling focus away from another program the user has moved to would be rude. That question has to be asked before HideForm, since hiding the active window can leave the program without one for a moment. The opener must also still exist and be visible.

Tests that install a TestHook return through AnswerModal before any of this, so their forms never get an opener and keep their present path. CloseModal itself still lets an exception through, which matters because the hook calls it directly; only the loop in ShowModal turns the exception into a refusal.

New tests have to run the real loop without a hook. One should throw from OnShow, expect the exception, and check that Modal is false and that a second ShowModal works. Another should set ModalResult to mrOk in OnShow and count one OnCloseQuery and one OnClose call before mrOk comes back. A third should throw from OnCloseQuery once and expect the form to stay open until a later close succeeds, though it will need some way to dismiss the exception's message box. Stacking and the second screen depend on the desktop, so those probably have to be checked by hand.

@@ -4,7 +4,10 @@
  * runs queued. Close-box presses and Enter/Escape keys come back into the form through RunHandler.
  * Both helper widgets hold a raw form pointer, and the form's destructor clears it with Detach so
  * that later Qt events do nothing. ShowModal spins processEvents until a result is set and
- * CloseModal accepts it, while Release defers freeing until control is back in the main loop.
+ * CloseModal accepts it, while Release defers freeing until control is back in the main loop. For
+ * as long as ShowModal runs, the form's window is tied to the window it was opened from, its
+ * opener: it stays above the opener, is centred on the opener's screen, and gives the activation
+ * back to the opener at the end.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/vcl/Forms.h"
@@ -32,6 +37,13 @@
 public:
     // form_ is not owned; it stays valid until ~TForm calls Detach.
     explicit FormWindow(TForm* form) : form_(form) {}
+    // The window that a modal form was opened from. It is nullptr outside ShowModal, when no
+    // window qualified, and once that window has been destroyed.
+    QWidget* Opener() const { return opener_.data(); }
+    void SetOpener(QWidget* opener) {
+        opener_ = opener;
+        TieToOpener();
+    }
     void Detach() { form_ = nullptr; }
 
 protected:
@@ -58,9 +70,26 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override {
+        // The native window exists by now but is not on the screen yet, so the tie holds from the
+        // first moment the window can be seen. A window shown again after a change of its flags
+        // passes here as well.
+        if (opener_)
+            TieToOpener();
+        QWidget::showEvent(event);
+    }
 
 private:
+    // The transient parent keeps the native window above the opener without making the opener its
+    // owner. Before the first show there may be no native window; showEvent then makes the tie.
+    void TieToOpener() {
+        if (QWindow* handle = windowHandle())
+            handle->setTransientParent(opener_ ? opener_->windowHandle() : nullptr);
+    }
+
     TForm* form_;
+    // Not owned; the opener may be destroyed while the modal form is open.
+    QPointer<QWidget> opener_;
 };
 
 // The client area: the form's colour, what its canvas drew, and OnPaint.
@@ -90,6 +119,24 @@
 private:
     TForm* form_;
 };
+
+// The widget of every form is the FormWindow that the form's constructor made.
+FormWindow* WindowOf(const TForm& form) {
+    return static_cast<FormWindow*>(form.Widget());
+}
+
+// The window that a modal form is about to be opened from: the active window or, while the program
+// is in the background, the modal window already open, or else the main form. Hidden and minimised
+// windows are passed over, because a window tied to one of them may be hidden along with it. This
+// also rules out the modal form itself, which is not visible yet.
+QWidget* FindOpener() {
+    const TForm* mainForm = Application->MainForm;
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                               mainForm ? mainForm->Widget() : nullptr})
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    return nullptr;
+}
 
 // Depth-first search in Controls order, so the first matching button in that order wins. Hidden
 // containers are skipped whole, disabled ones are still searched, and a button counts only while
@@ -328,7 +375,11 @@
             (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin))
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    if (formStyle_ == fsStayOnTop)
+    // A modal form opened from a window that stays on top does so too. Otherwise it could come up
+    // behind that window while blocking it.
+    const QWidget* opener = WindowOf(*this)->Opener();
+    const bool openerOnTop = opener && opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (formStyle_ == fsStayOnTop || openerOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     // Qt's setWindowFlags hides a visible window, so it is shown again. Equal flags skip this step
     // entirely.
@@ -366,11 +417,15 @@
         centreOn = Application->MainForm;
     else if (position_ == poOwnerFormCenter)
         centreOn = dynamic_cast<TForm*>(static_cast<TComponent*>(Owner));
+    // A modal form belongs on the screen where the user opened it; any other form, and a modal one
+    // without an opener, goes to the primary screen.
+    const QWidget* opener = WindowOf(*this)->Opener();
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     // Centres on the main or owner form's frame when that form is visible and is not this form;
-    // otherwise on the primary screen, or on the whole virtual desktop for poDesktopCenter.
+    // otherwise on the screen chosen above, or on the whole virtual desktop for poDesktopCenter.
     if (centreOn && centreOn != this && centreOn->Widget()->isVisible())
         area = centreOn->Widget()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = position_ == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
     const bool centred = position_ == poScreenCenter || position_ == poDesktopCenter ||
                          position_ == poMainFormCenter || position_ == poOwnerFormCenter;
@@ -424,30 +479,73 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     if (TestHook* hook = Application->Hook())
         return hook->AnswerModal(*this);
-    modal_ = true;
-    modalResult_ = mrNone;
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    // Holds what is true of the form only while it is modal. The destructor takes it back on every
+    // way out, an exception from OnShow or OnHide included. The class is local because this state
+    // is private to TForm.
+    class Session {
+    public:
+        Session(TForm& form, QWidget* opener) : form_(form) {
+            form_.modal_ = true;
+            form_.modalResult_ = mrNone;
+            // The window flags depend on the opener, so the opener is set first.
+            WindowOf(form_)->SetOpener(opener);
+            form_.ApplyWindowFlags();
+            form_.Widget()->setWindowModality(Qt::ApplicationModal);
+        }
+        ~Session() {
+            form_.Widget()->setWindowModality(Qt::NonModal);
+            WindowOf(form_)->SetOpener(nullptr);
+            form_.ApplyWindowFlags();
+            form_.modal_ = false;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        TForm& form_;
+    };
+    const Session session(*this, FindOpener());
     ShowForm();
     // Close inside the loop only sets mrCancel, so the close box, buttons and handlers all end
-    // here. CloseModal may reset the result to mrNone, which keeps the loop going. Terminate
-    // leaves with mrCancel without asking the form.
-    while (modalResult_ == mrNone) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (Application->Terminated)
+    // here. The result is looked at before the first wait, because OnShow may have set it already.
+    // Terminate leaves with mrCancel without asking the form.
+    for (;;) {
+        if (Application->Terminated) {
             modalResult_ = mrCancel;
-        else if (modalResult_ != mrNone)
+            break;
+        }
+        if (modalResult_ == mrNone) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // CloseModal resets the result to mrNone when the form refuses. An exception from
+        // OnCloseQuery or OnClose is shown and counts as a refusal too, so the form stays open.
+        bool answered = false;
+        RunHandler([&] {
             CloseModal();
-    }
+            answered = true;
+        });
+        if (!answered)
+            modalResult_ = mrNone;
+        if (modalResult_ != mrNone)
+            break;
+    }
+    // Asked before the window goes, because hiding it can leave the program without an active
+    // window for a moment. A user who has moved to another program is not called back.
+    const bool programActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     HideForm();
-    Widget()->setWindowModality(Qt::NonModal);
-    modal_ = false;
+    QWidget* opener = WindowOf(*this)->Opener();
+    if (programActive && opener && opener->isVisible())
+        opener->activateWindow();
     return modalResult_;
 }
 
 void TForm::CloseModal() {
     TCloseAction action = caNone;
     // The default action is caHide only when OnCloseQuery allows it. caNone refuses the close,
-    // caFree queues Release, and caHide or caMinimize simply let ShowModal hide the form.
+    // caFree queues Release, and caHide or caMinimize simply let ShowModal hide the form. An
+    // exception from either handler passes through with the result untouched; the loop in ShowModal
+    // takes it as a refusal.
     if (CloseQuery()) {
         action = caHide;
         DoClose(action);
@@ -471,6 +569,8 @@
 }
 
 void TForm::Close() {
+    // The loop in ShowModal answers this result with CloseModal, which asks the form. That holds
+    // for a Close from OnShow as well.
     if (modal_) {
         modalResult_ = mrCancel;
         return;
